The job-file fuzz target runs the merge-write with a single member only. Writing several members in one call is documented to give the same result as writing them one at a time in order, but this target never checks that. It should hold the two ways against each other on the same input text, for JSON objects and for files that must stay untouched, so that any divergence is found.

After writing the input text to task_json, the target makes one write_json_info call for "scene_info". It then checks that an object input still parses as an object containing that key, and that any other input is left byte for byte as it was. The several-member write, write_json_members, is not exercised here. Its declaration promises the same result as one write_json_info call per member in order, and a promise of that shape suits a fuzzer well, because one path serves as the oracle for the other.

I compare the file bytes rather than parsed values. Job files are written in a fixed layout with members in insertion order, so "the same result" should mean the same text, and a byte comparison also catches differences in layout. Agreement alone is not enough, though, since both paths could store the same wrong value. For object inputs I therefore also parse the result and compare each member with the value that was passed in. For other inputs I compare the result with the original text, as the existing check does after the first write.

The existing "scene_info" write can serve as the first step of the one-at-a-time sequence, so its checks stay as they are. A second write_json_info call then adds "frame_info", and I keep the resulting bytes. After that I put the original text back into task_json and make a single write_json_members call. Reusing the same path keeps the target working on one job file. The member values live in one Json object that both sequences read, because two copies of the literals could drift apart and cause a false trap.

Take the input {"a": 1}. Today the target confirms of the merge-write only that the file gains scene_info. With the new check, the one-at-a-time sequence leaves a, scene_info and frame_info, and the single call starting from {"a": 1} must leave identical bytes. The input {"frame_info": 0} is more interesting, because one member replaces an existing value while the other is new, so a difference in member order between the two paths would show up. For [1], neither sequence may change anything, so both reads must return [1]. Text that does not parse follows the same rule, including an empty input.

Each input now costs two more merge-writes and one more plain write of the text, which I accept for a check of a documented guarantee. Inputs that are not objects also produce more error lines, but these calls run before end_capture, so the lines are captured like the existing one. The comment describing what the target checks has to mention the new comparison. No separate test is needed, since the target is itself the test; a seed that already holds one of the two keys would probably help it reach the replacement case sooner.

@@ -2,6 +2,7 @@
 // script::Error or is written back in job-file form that reads back as the same value.
 // The merge-write then runs on the text as a job file in a private temporary folder: a
 // file holding a JSON object gains the member, any other file is left exactly as it was.
+// Last, two members set in one write must leave the same bytes as one write per member.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,8 +77,10 @@
         std::ofstream out(task_json, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    script::zel_Katana().write_json_info(task_json, "scene_info",
-                                         script::Json{{"nodes", script::Json::array({"Render"})}});
+    script::Json members = script::Json::object();
+    members["scene_info"] = script::Json{{"nodes", script::Json::array({"Render"})}};
+    members["frame_info"] = script::Json{{"range", script::Json::array({1, 100})}};
+    script::zel_Katana().write_json_info(task_json, "scene_info", members["scene_info"]);
     const std::string after = read_all(task_json);
     if (is_object) {
         const script::Json merged = script::parse_json_text(after);
@@ -87,6 +90,29 @@
     } else if (after != text) {
         __builtin_trap();
     }
+
+    // The second member on top of the first, then both at once from the original text.
+    script::zel_Katana().write_json_info(task_json, "frame_info", members["frame_info"]);
+    const std::string one_by_one = read_all(task_json);
+    {
+        std::ofstream out(task_json, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    script::zel_Katana().write_json_members(task_json, members);
+    const std::string at_once = read_all(task_json);
+    if (at_once != one_by_one) {
+        __builtin_trap();
+    }
+    if (is_object) {
+        const script::Json merged = script::parse_json_text(at_once);
+        for (const auto& member : members.items()) {
+            if (merged.at(member.key()) != member.value()) {
+                __builtin_trap();
+            }
+        }
+    } else if (at_once != text) {
+        __builtin_trap();
+    }
     script::console().end_capture();
     return 0;
 }
